The test helpers that look up windows repeat themselves. FindWindowId and WindowVisible each run an xdotool search and split its output into ids with their own copy of the same loop. The redirection that silences a tool's error output is typed by hand in four commands. FindWindowId also mixes building the search expression for a title with the lookup itself, which makes it hard to follow. Each of these should be written once, so that a later change cannot reach one helper and miss another. The helpers should run the same commands and return the same results as today.

FindWindowId and WindowVisible ask xdotool the same kind of question. Each one passes an `xdotool search` command to CommandOutput, wraps the text in an istringstream named `ids`, and reads it with a getline loop. Only the search arguments and the loop body differ. The knowledge that xdotool prints one id per line therefore sits in two places, although the two functions have to agree on it for their ids to be comparable as strings.

The second repetition is the ` 2>/dev/null` suffix. It ends both searches, the `getwindowname` command and the `import` command in CaptureWindow. It is a small piece of text, but it has to be appended after the last argument every time. In the `import` command it even takes a continuation line of its own. A function that takes a command and returns it silenced states the intent and puts the suffix in one place.

The third problem is the shape of FindWindowId. Most of its body turns a title into a regular expression: it anchors both ends, escapes metacharacters and collapses runs of non-ASCII bytes. Only after that does it search and compare names. The `nonAscii` flag matters only to the first half and the `pattern` string only up to the search command, yet they stay in scope for the whole function. The conversion needs nothing but the title, so it is a natural function of its own.

I therefore want three file-local helpers in an unnamed namespace: Quiet for the redirection, SearchWindows for running a search and splitting the ids, and TitlePattern for the expression. None of them belongs in the header, because tests have no reason to call them directly. They can stand above the public functions because the header already declares CommandOutput.

SearchWindows takes the arguments as one string instead of separate parameters for the pattern and the visibility option. With separate parameters it would have to decide how to join an optional `--onlyvisible`, and an absent option would need its own case. With a single string, FindWindowId passes `--name` and the quoted pattern, and WindowVisible passes `--onlyvisible --name ''`. The resulting command lines are then identical to the present ones, character for character, and quoting remains with the caller that knows which part is free text.

It would be tempting to put the redirection inside CommandOutput and drop Quiet altogether. That would change what other callers get: tests also run commands such as `xdotool getwindowfocus` through CommandOutput with no redirection, and their error text should stay in the test log. It would also do nothing for the `import` command, which goes through RunCommand. Silencing stays an explicit choice at each call.

Returning a vector means that all ids are split before the first one is examined. This costs practically nothing, since CommandOutput returns the complete text before the present loops start. What matters is that the `getwindowname` calls stay inside the loop of FindWindowId. It still starts one such process per candidate and returns at the first exact match, in the order in which xdotool prints the ids.

Take the title `Café x` as an example. At present the loop appends `Caf`, sees the two bytes of `é` and adds a single `.*` for them, then appends ` x`, so `pattern` ends as `^Caf.* x$`. The command is `xdotool search --name '^Caf.* x$' 2>/dev/null`. With the new code TitlePattern returns the same `^Caf.* x$`, FindWindowId quotes it behind `--name`, and SearchWindows and Quiet complete the same command. If the output is `101` and `205` on two lines, the old loop visits `101` and then `205`, and the vector holds those two strings in that order. If only window 205 is really named `Café x`, both forms return `205`.

For WindowVisible, suppose the visible search prints the same two lines and the caller asks about `205`. Both forms compare `101`, then `205`, and return true. If the caller asks about `20`, both return false, because whole lines are compared. When the search prints nothing, whether because it matched no window or because xdotool failed, getline fails at once. The vector is then empty, so WindowVisible gives false and FindWindowId gives an empty string, as they do now.

The comment at the start of FindWindowId explains two things: why the pattern leaves out non-ASCII text, and why the names are compared afterwards. Both belong with TitlePattern, because they describe the limits of what it returns: the expression can match windows with other titles, so its user must check the real names. The comment about the UTF-8 locale stays beside the `getwindowname` call. The overview at the top of the file also needs a correction, since it credits FindWindowId and WindowVisible with parsing the output, and that becomes the job of SearchWindows.

On the language side, the helpers need `<vector>`, while `<sstream>` remains in use for the splitting. Both range-based loops iterate over a vector returned by value, and the loop keeps that temporary alive until it ends, so the `id` references are valid throughout. In CaptureWindow only the construction of the `import` command changes. The value of `ok` and the handling of the loaded picture are untouched.

No expectation has to change for this. Tests already look up windows by title, check visibility around Show and capture windows, and those paths run through all three helpers. The cases most worth pinning down are a title with a non-ASCII run in the middle and a title with a metacharacter, such as `a.b`, which must still be searched as `^a\.b$`. A lookup that finds no window should also keep returning an empty string, which a test already relies on after a window is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Test helpers that reach the X server through shell commands: RunCommand uses system() and
  * CommandOutput uses popen(), and ShellQuote makes any text safe to splice into those command
- * lines. FindWindowId and WindowVisible parse xdotool's output of one decimal window id per line,
- * so ids from the two compare as plain strings. CaptureWindow has ImageMagick's import write a
- * window into a temporary PNG, loads it into the bitmap and deletes the file.
+ * lines. FindWindowId and WindowVisible both get their ids from SearchWindows, which splits
+ * xdotool's output of one decimal window id per line, so ids from the two compare as plain
+ * strings. CaptureWindow has ImageMagick's import write a window into a temporary PNG, loads it
+ * into the bitmap and deletes the file.
  */
 #include "tests/support/xvfb.h"
 
@@ -15,10 +16,47 @@
 #include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "framework/graphics/bitmap.h"
 
 using namespace korvane;
+
+namespace {
+
+// The same shell command with its standard error thrown away.
+std::string Quiet(const std::string& command) { return command + " 2>/dev/null"; }
+
+// The ids `xdotool search` prints for these arguments, in its order; empty when it finds none.
+std::vector<std::string> SearchWindows(const std::string& arguments) {
+    std::istringstream lines(CommandOutput(Quiet("xdotool search " + arguments)));
+    std::vector<std::string> ids;
+    for (std::string id; std::getline(lines, id);) ids.push_back(id);
+    return ids;
+}
+
+// xdotool matches a regular expression against the legacy title too, where a non-ASCII title may
+// be in another encoding, so the pattern holds only the ASCII parts of `title`. It can match other
+// titles as well: compare the real (UTF-8) names of the windows found.
+std::string TitlePattern(const std::string& title) {
+    std::string pattern = "^";
+    bool nonAscii = false;
+    for (char c : title) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            // A run of non-ASCII bytes becomes a single ".*": "Café x" gives "^Caf.* x$".
+            if (!nonAscii) pattern += ".*";
+            nonAscii = true;
+            continue;
+        }
+        nonAscii = false;
+        // Regex metacharacters are escaped, so "a.b" becomes "a\.b".
+        if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern + '$';
+}
+
+}  // namespace
 
 bool HaveXServer() {
     const char* display = std::getenv("DISPLAY");
@@ -58,28 +96,10 @@
 }
 
 std::string FindWindowId(const std::string& title) {
-    // xdotool matches a regular expression against the legacy title too, where a non-ASCII title
-    // may be in another encoding: search with the ASCII parts, then compare the real (UTF-8) names.
-    std::string pattern = "^";
-    bool nonAscii = false;
-    for (char c : title) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            // A run of non-ASCII bytes becomes a single ".*": "Café x" searches for "^Caf.* x$".
-            if (!nonAscii) pattern += ".*";
-            nonAscii = true;
-            continue;
-        }
-        nonAscii = false;
-        // Regex metacharacters are escaped, so "a.b" becomes "a\.b".
-        if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos) pattern += '\\';
-        pattern += c;
-    }
-    pattern += '$';
-    std::istringstream ids(CommandOutput("xdotool search --name " + ShellQuote(pattern) + " 2>/dev/null"));
-    for (std::string id; std::getline(ids, id);) {
+    for (const std::string& id : SearchWindows("--name " + ShellQuote(TitlePattern(title)))) {
         // The UTF-8 locale makes xdotool print the name as UTF-8 bytes, which can then be compared
         // with the title byte for byte.
-        std::string name = CommandOutput("LC_ALL=C.UTF-8 xdotool getwindowname " + id + " 2>/dev/null");
+        std::string name = CommandOutput(Quiet("LC_ALL=C.UTF-8 xdotool getwindowname " + id));
         if (!name.empty() && name.back() == '\n') name.pop_back();
         if (name == title) return id;
     }
@@ -88,8 +108,7 @@
 
 bool WindowVisible(const std::string& windowId) {
     // An empty name pattern matches every window, so this lists all visible ids.
-    std::istringstream ids(CommandOutput("xdotool search --onlyvisible --name '' 2>/dev/null"));
-    for (std::string id; std::getline(ids, id);)
+    for (const std::string& id : SearchWindows("--onlyvisible --name ''"))
         if (id == windowId) return true;
     return false;
 }
@@ -103,8 +122,8 @@
     // Only the unique name is needed; import writes the file itself.
     close(fd);
     // PNG24: 8-bit RGB whatever the content, so pixels compare exactly.
-    bool ok = RunCommand("import -silent -window " + ShellQuote(windowId) + " PNG24:" + ShellQuote(path) +
-                         " 2>/dev/null");
+    bool ok = RunCommand(
+        Quiet("import -silent -window " + ShellQuote(windowId) + " PNG24:" + ShellQuote(path)));
     if (ok) {
         try {
             image.LoadFromFile(path);
